The inspector shows the form settings above the rule and the current element's panel below it, but from the keyboard the two can only be reached field by field with Tab. Someone who sets the form's width and then a label's text has to tab through everything in between, and do the same on the way back. While the keyboard is in the inspector, pressing F6 should jump from the form settings to the shown element panel, and back again. It should return to the field last used there. If the other part has no field to go to, focus should stay put.

The pane holds the form settings panel, the rule and one element panel for each kind except images, all as direct children. The constructor wires up their signals, and nothing there deals with the keyboard. Moving between the upper and lower part therefore relies on Qt's ordinary focus chain. That chain follows creation order unless somebody calls setTabOrder, so all fields of the form settings probably come before those of any element panel.

Take a user whose keyboard is in the form's height spin box while a label is current. The form panel also has a transition list and buttons for the e-mail settings and the background picture, so Tab probably stops at each of these before it reaches the label's first field. Pressing F6 in the same situation has no effect inside the pane today. With the new shortcut, F6 puts the focus straight into a field of the label panel, and a second F6 returns it to the height spin box.

I use a QShortcut owned by the pane. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused field leaves unhandled. A shortcut needs neither a new member nor a new method, because the constructor can create it and connect it to a lambda. F6 is a common key for moving between parts of a window, and it types nothing into a line edit.

The context has to be Qt::WidgetWithChildrenShortcut. The default, Qt::WindowShortcut, would also fire while the surface or a toolbar has the keyboard, and then "the other part" has no meaning. With the narrower context, F6 only acts when the focus is inside the pane. This also means that the pane's own focusWidget() is the field that has the keyboard when the shortcut fires, so I can ask the form panel whether it is an ancestor of that field. If it is, the target is the element panel that is not hidden. Otherwise the target is the form panel.

For the field to enter, I want the one the user last used in that part. Qt already keeps this: focusWidget() called on a panel returns the last descendant that received the focus, even after the focus has moved to another panel. This suits someone who works through several labels and changes the font size of each, since F6 leads back to the size list every time. Storing my own pointer per panel would duplicate that record and would need a new member.

The remembered field can be unusable by the time F6 is pressed, for example because it has been disabled, and a panel that was never visited has no remembered field at all. In both cases I walk the focus chain from the panel and take the first descendant that Tab could reach, which means that it has Qt::TabFocus in its policy, is enabled and is visible. Walking the chain rather than the child list keeps the entry point in line with what Tab itself does.

The visibility test also covers missing targets. When no element panel is shown, there is no section to go to. When the form panel is hidden, its fields are not visible, so no field is found. In either case setFocus is not called and the keyboard stays where it is. The window calls hidePanels and setFormOpen on this pane, so both situations can occur in normal use.

I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit then selects its text just as it does after Tab, and typing replaces the old value. Leaving a field this way is an ordinary focus change, so whatever a field does on losing the focus should probably still happen. The name field, which refuses to be left empty, is worth trying by hand. I also turn auto-repeat off, since holding F6 down would otherwise bounce the focus between the two parts.

The mask needs no change. QShortcut is a QObject and not a QWidget, so it has no geometry and covers nothing. The signal connections stay as they are, and the window needs no new call. One thing still has to be checked: if the main window already binds F6 to an action, Qt treats the key as ambiguous while the pane has the focus, and another key would have to be chosen.

A test should show the pane in an active window with the form open and a label current, put the focus into a form field, send F6 and expect the focus inside the label's panel. It should then move to a later field there, press F6 twice and expect to be back in that later field. A second case should call hidePanels, press F6 in a form field and expect the focus not to move. Both need the window to be really active, because the shortcut context depends on it.

@@ -4,7 +4,8 @@
  * signals are forwarded as the pane's own, so the window connects only to the pane. showPanelFor
  * finds the panel whose kind matches the element, fills it and places it under the rule.
  * hidePanels and setFormOpen only switch visibility. After every such change updateMask rebuilds
- * the pane's mask from the children that are shown.
+ * the pane's mask from the children that are shown. While the keyboard is in the pane, F6 moves it
+ * between the form settings and the shown element panel.
  */
 #include "app/property_pane.h"
 
@@ -16,7 +17,43 @@
 
 #include <QFrame>
 #include <QRegion>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Whether Tab could put the keyboard into the widget right now.
+bool takesKeyboard(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The panel on the other side of the rule from the focused field; null when that would be an
+// element panel and none is shown.
+QWidget* otherSection(const QWidget* focused, QWidget* formPanel,
+                      const std::vector<ElementPanel*>& elementPanels) {
+    if (!formPanel->isAncestorOf(focused))
+        return formPanel;
+    const auto shown = std::find_if(elementPanels.begin(), elementPanels.end(),
+                                    [](const ElementPanel* panel) { return !panel->isHidden(); });
+    return shown == elementPanels.end() ? nullptr : *shown;
+}
+
+// The field of the section that the keyboard was last in, or else its first one in tab order;
+// null when no field of it can take the keyboard, as in a hidden section.
+QWidget* entryField(const QWidget* section) {
+    // Qt keeps the last focused descendant of every widget, also after the focus went elsewhere.
+    QWidget* last = section->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = section->nextInFocusChain(); next != section;
+         next = next->nextInFocusChain())
+        if (section->isAncestorOf(next) && takesKeyboard(next))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 PropertyPane::PropertyPane(Prompts& prompts, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inspector"));
@@ -29,6 +66,11 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(4, 177, 185, 2);
+    // Only live while the keyboard is in the pane; elsewhere in the window F6 is left alone.
+    auto* sectionKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    sectionKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not bounce the focus to and fro.
+    sectionKey->setAutoRepeat(false);
 
     // These two are kept in named variables because only they emit itemsEditorRequested, and the
     // button panel alone emits pictureRequested.
@@ -58,6 +100,13 @@
             &PropertyPane::backgroundPictureRequested);
     connect(formPanel_, &FormSettingsPanel::clearBackgroundRequested, this,
             &PropertyPane::clearBackgroundRequested);
+    connect(sectionKey, &QShortcut::activated, this, [this] {
+        const QWidget* section = otherSection(focusWidget(), formPanel_, elementPanels_);
+        QWidget* field = section ? entryField(section) : nullptr;
+        // With this reason a line edit selects its text, as it does after Tab.
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    });
     // The form panel was hidden above and ElementPanel's constructor hides every element panel, so
     // the first mask covers only the rule.
     updateMask();
